The menu's damage hint is tested only for a player who gets it: level 2, first pass, 100 money. No check covers when the hint must stay away or what ends it. A hint that appeared at the wrong time would hide the Play button from a player who should be able to start.

Please cover the menu at level 1, at level 3, on the second pass at level 2, and with one coin too few for Damage. Also check that buying Damage at level 2 ends the hint and brings Play back, at every tested screen shape.

The menu test sets up a player on level 2 with 100 money and checks the hint in two ways: where the hand stands at each screen shape, and that one drawn picture contains it. Both concern a player who is meant to see the hint. The loop stops once the hand is known not to overlap the luck button, so the test never presses the button that the hand points at.

That matters because the hint is more than decoration. As MainMenuController describes it, the hint appears in the first pass, with stored level 2 and the damage upgrade affordable, and the play button stays hidden until the upgrade is bought. If one of those conditions were dropped by mistake, a player on another level would find the menu without Play. If the purchase failed to end the hint, a player on level 2 would be held back after doing what was asked. The positive case would still pass in both situations.

The states to check all have the same form: either the controller reports the hint, the hand is shown and Play is hidden, or all three are reversed. I put this into one method on ShippedScene, ExpectHint, which takes the expected answer. It compares IsHintShown with what Rect finds for the hand and for the play button, because Rect gives no value for a hidden object. Checking the flag alone would miss a hand left on screen, and checking the rectangles alone would not show whether the controller agrees with them. The method returns void, so it can use a fatal assertion if the scene has no menu controller.

The progress cases fit a small table. Each row changes one condition of the state that gives the hint: level 1 on pass 1, level 3 on pass 1, and level 2 on pass 2. Money stays at 100, the amount with which the level 2, pass 1 player does get the hint. Take level 3, pass 1 and 100 money: today this test never loads the menu with that progress, so a hint there would go unnoticed. With the new case the flag must be false, the hand must have no rectangle and Play must have one.

The money condition needs more care, because I do not want to copy the shipped price into the test. The controller exposes its base price, its price per level and the static Price function, so the test can work the price out from the loaded menu and the stored upgrade level. With an invented base of 20, 10 more per level and upgrade level 0, the price would be 20 and the test would store 19. It then loads the menu again, since the hint is probably decided when the scene starts. The pointer to the first controller must not be used after that load.

A price of 0 would make this case meaningless, because no amount of money would then be short. The test therefore requires a positive price before it stores one coin less. It also expects the hint at 100 money first, so that the later absence can only come from the smaller amount.

For the purchase I extend the existing loop, since that scene already shows the hint at each shape. The fingertip may reach at most a quarter of the way into the damage button, while Click presses at the centre, so the hand should not intercept the press. The click must report Clicked and the stored upgrade level must rise by exactly one. After one more frame the hand must be gone and Play must be shown. The position checks run before the click, so they still measure the untouched menu.

These states need no further screenshots, because whether an object is shown is known in process, and the picture already covers that the hand is drawn. Those checks therefore also run on a machine without a graphics context. The comment above the existing test says that it checks the hint twice, which stops being accurate once the purchase is part of the loop, so it has to describe that step as well.

@@ -122,6 +122,15 @@
         platform::SceneObject* o = engine->GetScene().Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? Events(*engine).Click(*o) : platform::EventSystem::ClickResult::NotShown;
+    }
+    // The menu is in one of two states: it gives the damage hint and holds Play back, or it shows
+    // Play and no hint. The controller's own answer must agree with what is on the screen.
+    void ExpectHint(bool given) const {
+        const auto* menu = engine->GetScene().FindFirst<ui::MainMenuController>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->IsHintShown(), given);
+        EXPECT_EQ(Rect("Canvas/Hand").has_value(), given);
+        EXPECT_EQ(Rect("Canvas/PlayButton").has_value(), !given);
     }
     platform::Engine& Engine() { return *engine; }
 
@@ -295,6 +304,14 @@
 // The level of the screenshots below: one bought tower, the start-wave button shown.
 const std::string PLAY_START = R"({"store": {"level": 4, "level_loop": 2}, "start": {"level": 4}, "steps": [
     {"wait": 0.5}, {"click": "LevelInterface/Game/BuyButton"})";
+
+// Progress at which the menu gives no damage hint, however much money there is. Each entry differs
+// in one value from level 2 of the first pass, where the hint belongs.
+struct MenuProgress {
+    const char* Name;
+    int Level, Loop;
+};
+const std::vector<MenuProgress> NO_HINT = {{"level 1", 1, 1}, {"level 3", 3, 1}, {"second pass", 2, 2}};
 
 } // namespace
 
@@ -549,8 +566,30 @@
     EXPECT_LT(after / n, 0.6 * before / n) << "the game behind the pause screen is not dimmed";
 }
 
-// Sets up a player on level 2 with 100 money and checks the hint twice: its place at every screen
-// shape, then in one drawn picture that the hand really appears there.
+// The hint hides Play, so a hint at the wrong time would keep a player from starting a level.
+TEST_F(PlayScreensTest, MenuShowsPlayAndNoHintWhenAConditionOfTheHintIsMissing) {
+    for (const MenuProgress& progress : NO_HINT) {
+        SCOPED_TRACE(progress.Name);
+        ShippedScene s({540, 960}, progress.Level, progress.Loop, 100);
+        s.Load("MainMenu_scene");
+        s.ExpectHint(false);
+    }
+    ShippedScene s({540, 960}, 2, 1, 100);
+    s.Load("MainMenu_scene");
+    s.ExpectHint(true);
+    // Takes the price from the shipped menu, so the case stays one coin short if the tuning changes.
+    const auto* menu = s.Engine().GetScene().FindFirst<ui::MainMenuController>();
+    ASSERT_NE(menu, nullptr);
+    const int price = ui::MainMenuController::Price(menu->baseDamagePrice, menu->damagePricePerLevel,
+                                                    data::SaveDataManager::UpgradeDamage());
+    ASSERT_GT(price, 0);
+    data::SaveDataManager::SetMoney(price - 1);
+    s.Load("MainMenu_scene");
+    s.ExpectHint(false);
+}
+
+// Sets up a player on level 2 with 100 money. At every screen shape it checks the hint's place and
+// that buying Damage ends the hint, then in one drawn picture that the hand really appears there.
 TEST_F(PlayScreensTest, MenuAfterLevelOnePointsTheHintAtDamage) {
     const glm::ivec2 screen{540, 960};
     for (const ScreenShape& shape : SHAPES) {
@@ -572,6 +611,12 @@
         EXPECT_LE(hand->Max.y, damage.Min.y + 0.25f * (damage.Max.y - damage.Min.y)) << Describe(*hand);
         EXPECT_GE(hand->Max.y, damage.Min.y - 0.15f * float(shape.Size.y)) << Describe(*hand);
         EXPECT_FALSE(Overlap(*hand, luck));
+        // Doing what the hint asks ends it and brings Play back.
+        const int before = data::SaveDataManager::UpgradeDamage();
+        ASSERT_EQ(s.Click("Canvas/Upgrades/DamageButton"), platform::EventSystem::ClickResult::Clicked);
+        s.Frames(1);
+        EXPECT_EQ(data::SaveDataManager::UpgradeDamage(), before + 1);
+        s.ExpectHint(false);
     }
     const Shot shot = TakeShot("menu",
                                R"({"store": {"level": 2, "level_loop": 1, "money": 100},
